The evaluator tests say that argument order never matters and that an index outside the deck gives zero, but they barely check either claim. Only a single two-pair hand is tried in different orders, and the exhaustive test ranks each hand only with its cards in ascending order. An index below the deck is tried only as the first argument, and one above it only as the last. The tests should catch an evaluator that mishandles order for any class of hand, or that misses an out-of-range index in any argument position.

The tests make two promises about arguments that they do not back up. One comment says that the order of the arguments never matters, and the name IndexOutsideTheDeckGivesZero suggests that any bad index is rejected. I compare each promise with the calls that are actually made.

The exhaustive test starts its second loop at a + 1, and the deeper loops probably continue the same way, so the cards always reach rankFiveCards in ascending order. A card index is (rank - 2) * 4 + suit, which means that ascending indices put cards of equal rank next to each other. The big loop therefore never presents a pair, a triple or a quad with another card in between.

That matters because of how the evaluator finds repeated ranks. handKey combines the five rank bits in a chain where each later bit is compared with all the earlier ones. If one of those comparisons were lost, a hand with adjacent equal ranks could still be ranked correctly, while the same hand in another order would not.

The only protection against this is the permutation loop in KnownHandsAndArgumentOrder. It takes 9 9 4 4 K, sorts it and goes through all 120 orders. That is a good check for two pair, but three of a kind, full houses, four of a kind and flushes are never reordered there. The six known hands above that loop are each ranked in one fixed order.

The range test has a similar gap. It calls rankFiveCards(-1, 1, 2, 3, 4) and rankFiveCards(0, 1, 2, 3, 52), so the first argument is tested below the deck and the last one above it. The three arguments in the middle are never out of range. The evaluator compares each argument separately, so a missing comparison on the third one would pass both calls.

I want to close both gaps without weakening anything that is checked now. The most direct option is to run all 120 orders for every hand, but 2,598,960 hands times 120 is 311,875,200 calls, which is too many for a unit test that should stay quick in a debug build. Ranking every hand in one additional order costs only one more call per hand.

For that additional call I keep an array called order and advance it with std::next_permutation once per hand. When the last permutation is passed, next_permutation wraps back to the ascending one, so the cycle has length 120. Since 2,598,960 is exactly 120 times 21,658, each order is used equally often over the whole run. One hand in 120 gets the ascending order again, which is harmless.

The first hand shows the effect. The loops deal 0, 1, 2, 3, 4, which is four twos and a three, and the present test calls the evaluator once with those indices. With the additional call the order becomes 0, 1, 2, 4, 3, so the three sits between two of the twos, and the rank has to be 166 again. Any difference is counted in orderDependent, which must end at zero like misplaced and inconsistent.

Cycling gives breadth, but it does not guarantee that a particular class meets a particular order. So the known-hands test should also put selected hands through all 120 orders. I choose the strongest and the weakest hand of each of the nine classes, because their ranks are simply the documented limits of the class and need no calculation. The six hands already in the test are among these eighteen, and I keep their suits and expected ranks.

The nineteenth hand is the existing 9 9 4 4 K, which should not disappear. Today its expected value is whatever the evaluator returns for the first order, so a result that is consistently wrong would pass here. Its rank can be worked out by hand. Fifty pairs of ranks have a ten or better on top, and 9 9 with 8, 7, 6 or 5 makes four more, so 54 combinations with 11 kickers each come first. Only the ace is a better kicker than the king, which gives 2468 + 54 * 11 + 1 = 3063.

Two small helpers keep this readable. rankOf passes an array to the evaluator in its stored order, and wrongOrders sorts its own copy of the hand, tries each permutation and returns how many miss the expected rank. The sort has to stay, because next_permutation only reaches all 120 orders when it starts from the sorted one. I also check the stored order with its own EXPECT_EQ, so that a failure shows the rank that was returned and not just a count.

For the range test I start from the valid hand 0, 1, 2, 3, 4 and replace one position at a time with -1 or 52. This makes ten calls, and the two present calls are among them: -1 in the first position and 52 in the last. A new case such as 0, 1, 52, 3, 4 must give 0, and it is the kind of input that the present test never sends. The failure message names the index and the position, because otherwise ten similar checks would be hard to tell apart.

Before the replacements I assert that the untouched hand ranks 166. Without this, a zero could also come from an evaluator that rejects the base hand for some other reason, and the loop would prove little. I use only -1 and 52 as outside values, since they are the nearest ones on each side and an off-by-one bound would show up there first.

The evaluator itself needs no change. Its range condition tests all five arguments, and its chain of comparisons includes every earlier bit, so the stronger checks should hold for it as it stands. The opening comment of the file should mention that order and range are now covered too, because it describes only the exhaustive comparison. No new header is needed, since std::sort and std::next_permutation are already in use here.

@@ -1,5 +1,6 @@
 // The five-card evaluator against every possible hand, checked with an
-// independent ordering built from rank counts.
+// independent ordering built from rank counts. The position of a card among the
+// arguments must not matter either, for valid and for invalid indices.
 #include "core/five_card_rank.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,22 @@
   return (rank - 2) * 4 + suit;
 }
 
+// Ranks a hand with its cards passed in the order in which they are stored.
+int rankOf(const std::array<int, 5>& hand) {
+  return rankFiveCards(hand[0], hand[1], hand[2], hand[3], hand[4]);
+}
+
+// Counts the argument orders of a hand, out of 120, that do not give the expected rank.
+int wrongOrders(std::array<int, 5> hand, int expected) {
+  // next_permutation visits all 120 orders only when it starts from the sorted one.
+  std::sort(hand.begin(), hand.end());
+  int wrong = 0;
+  do {
+    if (rankOf(hand) != expected) ++wrong;
+  } while (std::next_permutation(hand.begin(), hand.end()));
+  return wrong;
+}
+
 }  // namespace
 
 TEST(Evaluator, EveryHandFallsInItsClassAndOrder) {
@@ -97,7 +114,10 @@
   // Indexed by strengthKey: nine categories with 20 bits of ranks each. Zero marks a key not yet
   // seen, which works because valid ranks start at 1.
   std::vector<uint16_t> rankOfKey(9u << 20, 0);
-  int misplaced = 0, inconsistent = 0;
+  int misplaced = 0, inconsistent = 0, orderDependent = 0;
+  // The loops deal ascending indices only, which keeps equal ranks side by side. Each hand is
+  // therefore ranked a second time in the order held here, which moves on with every hand.
+  std::array<size_t, 5> order = {0, 1, 2, 3, 4};
 
   for (int a = 0; a < 52; ++a)
     for (int b = a + 1; b < 52; ++b)
@@ -117,9 +137,16 @@
             uint16_t& known = rankOfKey[key];
             if (known != 0 && known != rank) ++inconsistent;
             known = static_cast<uint16_t>(rank);
+            // After the last of the 120 orders next_permutation starts again from the ascending one.
+            std::next_permutation(order.begin(), order.end());
+            const std::array<int, 5> dealt = {a, b, c, d, e};
+            const int reordered =
+                rankFiveCards(dealt[order[0]], dealt[order[1]], dealt[order[2]], dealt[order[3]], dealt[order[4]]);
+            if (reordered != rank) ++orderDependent;
           }
 
   EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(orderDependent, 0) << "the order of the arguments must not change the rank";
   EXPECT_EQ(inconsistent, 0) << "hands of equal strength must share a rank";
   for (size_t i = 0; i < classes.size(); ++i) EXPECT_EQ(handsInClass[i], classes[i].hands) << "category " << i;
   for (int rank = 1; rank <= 7462; ++rank) ASSERT_GT(timesSeen[rank], 0) << "rank " << rank << " never occurs";
@@ -138,26 +165,52 @@
 }
 
 TEST(Evaluator, KnownHandsAndArgumentOrder) {
-  EXPECT_EQ(rankFiveCards(card(14, 3), card(13, 3), card(12, 3), card(11, 3), card(10, 3)), 1);
-  EXPECT_EQ(rankFiveCards(card(7, 0), card(5, 1), card(4, 2), card(3, 3), card(2, 0)), 7462);
-  EXPECT_EQ(rankFiveCards(card(5, 2), card(4, 2), card(3, 2), card(2, 2), card(14, 2)), 10);
-  EXPECT_EQ(rankFiveCards(card(14, 0), card(14, 1), card(14, 2), card(14, 3), card(13, 0)), 11);
-  EXPECT_EQ(rankFiveCards(card(14, 0), card(13, 1), card(12, 2), card(11, 3), card(10, 0)), 1600);
-  EXPECT_EQ(rankFiveCards(card(5, 0), card(4, 1), card(3, 2), card(2, 3), card(14, 0)), 1609);
-
-  // The order of the arguments never matters.
-  std::array<int, 5> hand = {card(9, 1), card(9, 2), card(4, 0), card(4, 3), card(13, 1)};
-  const int expected = rankFiveCards(hand[0], hand[1], hand[2], hand[3], hand[4]);
-  // next_permutation visits all 120 orders only when it starts from the sorted one.
-  std::sort(hand.begin(), hand.end());
-  do {
-    ASSERT_EQ(rankFiveCards(hand[0], hand[1], hand[2], hand[3], hand[4]), expected);
-  } while (std::next_permutation(hand.begin(), hand.end()));
+  struct KnownHand {
+    std::array<int, 5> cards;
+    int rank;
+  };
+  // The strongest and the weakest hand of each class, whose ranks are the limits of the class.
+  // 9 9 4 4 K lies inside its class: 54 combinations of two pairs with 11 kickers each come before
+  // it, and then the ace kicker, so its rank is 2468 + 54 * 11 + 1.
+  const std::array<KnownHand, 19> knownHands = {{
+      {{card(14, 3), card(13, 3), card(12, 3), card(11, 3), card(10, 3)}, 1},
+      {{card(5, 2), card(4, 2), card(3, 2), card(2, 2), card(14, 2)}, 10},
+      {{card(14, 0), card(14, 1), card(14, 2), card(14, 3), card(13, 0)}, 11},
+      {{card(2, 0), card(2, 1), card(2, 2), card(2, 3), card(3, 0)}, 166},
+      {{card(14, 0), card(14, 1), card(14, 2), card(13, 0), card(13, 1)}, 167},
+      {{card(2, 0), card(2, 1), card(2, 2), card(3, 0), card(3, 1)}, 322},
+      {{card(14, 1), card(13, 1), card(12, 1), card(11, 1), card(9, 1)}, 323},
+      {{card(7, 1), card(5, 1), card(4, 1), card(3, 1), card(2, 1)}, 1599},
+      {{card(14, 0), card(13, 1), card(12, 2), card(11, 3), card(10, 0)}, 1600},
+      {{card(5, 0), card(4, 1), card(3, 2), card(2, 3), card(14, 0)}, 1609},
+      {{card(14, 0), card(14, 1), card(14, 2), card(13, 3), card(12, 0)}, 1610},
+      {{card(2, 0), card(2, 1), card(2, 2), card(4, 3), card(3, 0)}, 2467},
+      {{card(14, 0), card(14, 1), card(13, 2), card(13, 3), card(12, 0)}, 2468},
+      {{card(9, 1), card(9, 2), card(4, 0), card(4, 3), card(13, 1)}, 3063},
+      {{card(3, 0), card(3, 1), card(2, 2), card(2, 3), card(4, 0)}, 3325},
+      {{card(14, 0), card(14, 1), card(13, 2), card(12, 3), card(11, 0)}, 3326},
+      {{card(2, 0), card(2, 1), card(5, 2), card(4, 3), card(3, 0)}, 6185},
+      {{card(14, 0), card(13, 1), card(12, 2), card(11, 3), card(9, 0)}, 6186},
+      {{card(7, 0), card(5, 1), card(4, 2), card(3, 3), card(2, 0)}, 7462},
+  }};
+
+  for (const KnownHand& known : knownHands) {
+    EXPECT_EQ(rankOf(known.cards), known.rank);
+    // The order of the arguments never matters.
+    EXPECT_EQ(wrongOrders(known.cards, known.rank), 0) << "orders of the hand with rank " << known.rank;
+  }
 }
 
 TEST(Evaluator, IndexOutsideTheDeckGivesZero) {
-  // The valid indices are 0 to 51, so these are the nearest values outside each end. Zero cannot
-  // be confused with a real rank.
-  EXPECT_EQ(rankFiveCards(-1, 1, 2, 3, 4), 0);
-  EXPECT_EQ(rankFiveCards(0, 1, 2, 3, 52), 0);
-}
+  // Four twos and a three. The hand is valid, so a zero below comes from the replaced card.
+  const std::array<int, 5> valid = {0, 1, 2, 3, 4};
+  ASSERT_EQ(rankOf(valid), 166);
+  // The valid indices are 0 to 51, so -1 and 52 are the nearest values outside each end. Zero
+  // cannot be confused with a real rank.
+  for (size_t position = 0; position < valid.size(); ++position)
+    for (int outside : {-1, 52}) {
+      std::array<int, 5> hand = valid;
+      hand[position] = outside;
+      EXPECT_EQ(rankOf(hand), 0) << "index " << outside << " at position " << position;
+    }
+}
